The animation tests cover springs given by Duration and Bounce, but the other documented way, Stiffness and Damping, is barely covered. It appears only in one mixing error and one NaN case, and no check states which constants it yields. A mistake in that form could go unnoticed.

Please cover it: the resulting constants with default and with explicit Mass and Precision, further mixes of the two forms, negative and infinite values, an invalid spring inside an animation, and a spring request that reaches the node and the engine's value hook with its options intact.

A `SpringOptions` value can describe a spring in two ways: Duration with Bounce, or Stiffness with Damping. The opening comment speaks only of derivation "against the formulas", which is the first form. The last derivation check before `InvalidOptionsPanic` also belongs to that form, because it uses a negative Bounce and expects a doubled `c`. The second form shows up only as something that goes wrong: a Stiffness of 200 combined with a Bounce of 0.1, and a Damping of NaN.

The gap therefore lies in the tests, and I have no evidence that `physicsOf` itself is wrong. If it swapped Stiffness and Damping, or ignored them and fell back to the default duration, neither of those two death checks would necessarily notice, because both expect a panic before any constants are returned. View code that tunes a spring by its constants depends on exactly this path, so I want it stated as a positive expectation.

I start with a separate test, `SpringConstantsFromStiffnessAndDamping`. Extending the existing derivation checks would be possible, but those compare against angular frequency and damping ratio, while this form has no formula to compare against. The caller supplies the constants, so the right expectation is that they come back as given. A separate test also makes a failure name the form that broke.

Take Stiffness 200 and Damping 20 as the example. Today no check runs `physicsOf` on that pair. The new test expects `k` to be 200 and `c` to be 20. These values are distinguishable from a wrong fallback: the default 500 ms spring without bounce has a `c` of about 25.13, and its `k` at mass 1 is about 157.9, the square of 12.57. A function that dropped the explicit constants would fail both expectations, and so would one that exchanged them.

Mass and Precision have their own defaults, since the options document zero as meaning 1 and 0.001. I check those with the same spring, then set Mass to 2 and Precision to 0.01 and derive again. The second call repeats the expectations on `k` and `c`, because a mass could plausibly be folded into the constants by mistake. With the explicit form, 200 and 20 should stay as they are while `m` becomes 2 and `eps` becomes 0.01. I do not assert how Mass acts together with Duration, because the option comments do not settle that.

For the mixing panic, the present case pairs only Stiffness with Bounce. The message names all four fields, so I add Stiffness with Duration and Damping with Bounce. Together with the existing pair, every one of the four fields then takes part in at least one rejected mix. A check that looked only at Stiffness, or only at Bounce, would be caught. The fourth pair, Damping with Duration, uses fields that the other cases already exercise, so I leave it out.

The negative check uses Mass alone and the finite check uses a NaN Damping alone. I add a Stiffness of -200, a Damping of -20 and an infinite Stiffness. The infinite case matters because infinity behaves differently from NaN in comparisons: a guard written as a self-comparison would reject NaN and let infinity through. Each of these options sets just one field, so the mixing rule cannot be what triggers the panic, and the expected message identifies the right guard. I make no claim about a negative Velocity, which may well be legitimate.

`validateAnimation` is checked only for a negative Delay. Its documentation also promises a panic for invalid spring options, so I pass it an animation whose Spring is the already rejected `both` value and expect the mixing message. That animation keeps Duration at zero, which is the documented way to select a spring. I avoid an animation with a positive Duration here, because the spring would then be unused and the contract is less clear.

The last part is the path from view code to the engine. The new test `RequestsKeepTheirSpringOptions` issues one `AnimateTo` from a box with the 200 and 20 spring, reads the single request from the node's extras, and compares both options. Reading it inside the view function is deliberate, since an element handle is valid only in the build pass that made it. Without this test, a request that lost its Spring on the way would still show its target and look healthy.

In the first frame the value has nothing to move from, so I expect the target of 10. For the second frame I replace `animateValue` with a function that returns half of the request's Stiffness, so the shown value must become 100. Had the hook received a default `SpringOptions`, it would return 0. That number also cannot be confused with the target. The outer check on the returned value has a second use: it proves that the view really ran, so the comparisons inside it cannot be skipped silently.

Finally, the opening comment has to mention the second form and the new request check, otherwise it understates what is tested. All existing expectations stay in place, and no new include is needed, because `INFINITY` comes from the same header as the `NAN` already used here. The death checks match the messages already expected for these kinds of error, so the panic wording remains pinned to a single text per kind.

@@ -1,8 +1,9 @@
 /*
- * Tests spring derivation against the formulas and checks that each kind of invalid option dies
- * with its panic message. It also tests that AnimateTo and AnimateColor are recorded on the node
- * and return their targets until the engine's animateValue hook is set, and it checks EaseOut at
- * three points.
+ * Tests spring derivation against the formulas for Duration and Bounce, and that Stiffness and
+ * Damping are taken as given. Each kind of invalid option must die with its panic message. It also
+ * tests that AnimateTo and AnimateColor are recorded on the node and return their targets until the
+ * engine's animateValue hook is set, that a request keeps its spring options, and it checks EaseOut
+ * at three points.
  */
 #include "weft/ui/animation.h"
 
@@ -38,12 +39,43 @@
   EXPECT_NEAR(physicsOf(neg).c, 2 * (2 * std::numbers::pi / 0.5) * 2, 1e-2);
 }
 
+TEST(AnimationTest, SpringConstantsFromStiffnessAndDamping) {
+  SpringOptions s;
+  s.Stiffness = 200;
+  s.Damping = 20;
+  springPhysics p = physicsOf(s);
+  // This form states the constants themselves; the default spring would give c ≈ 25.13.
+  EXPECT_FLOAT_EQ(p.k, 200);
+  EXPECT_FLOAT_EQ(p.c, 20);
+  // Zero Mass and Precision stand for 1 and 0.001.
+  EXPECT_FLOAT_EQ(p.m, 1);
+  EXPECT_FLOAT_EQ(p.eps, 0.001f);
+  s.Mass = 2;
+  s.Precision = 0.01f;
+  p = physicsOf(s);
+  // An explicit mass leaves k and c as given.
+  EXPECT_FLOAT_EQ(p.k, 200);
+  EXPECT_FLOAT_EQ(p.c, 20);
+  EXPECT_FLOAT_EQ(p.m, 2);
+  EXPECT_FLOAT_EQ(p.eps, 0.01f);
+}
+
 TEST(AnimationTest, InvalidOptionsPanic) {
   SpringOptions both;
   both.Stiffness = 200;
   both.Bounce = 0.1f;
   // A nonzero Stiffness together with a nonzero Bounce mixes the two forms.
   EXPECT_DEATH(physicsOf(both), "ui: a spring takes Duration and Bounce or Stiffness and Damping");
+  // The other field of each form counts as well.
+  SpringOptions timed;
+  timed.Stiffness = 200;
+  timed.Duration = 360 * Millisecond;
+  EXPECT_DEATH(physicsOf(timed), "ui: a spring takes Duration and Bounce or Stiffness and Damping");
+  SpringOptions damped;
+  damped.Damping = 20;
+  damped.Bounce = 0.1f;
+  EXPECT_DEATH(physicsOf(damped),
+               "ui: a spring takes Duration and Bounce or Stiffness and Damping");
   SpringOptions bounce;
   // Bounce must lie strictly inside (−1, 1), so 1 is rejected.
   bounce.Bounce = 1;
@@ -54,9 +86,22 @@
   SpringOptions nan;
   nan.Damping = NAN;
   EXPECT_DEATH(physicsOf(nan), "ui: spring values must be finite");
+  SpringOptions stiffness;
+  stiffness.Stiffness = -200;
+  EXPECT_DEATH(physicsOf(stiffness), "ui: spring options must not be negative");
+  stiffness.Stiffness = INFINITY;
+  EXPECT_DEATH(physicsOf(stiffness), "ui: spring values must be finite");
+  SpringOptions damping;
+  damping.Damping = -20;
+  EXPECT_DEATH(physicsOf(damping), "ui: spring options must not be negative");
   Animation late;
   late.Delay = -1;
   EXPECT_DEATH(validateAnimation(late), "ui: animation durations must not be negative");
+  // Duration 0 selects the spring, so its options are validated too.
+  Animation sprung;
+  sprung.Spring = both;
+  EXPECT_DEATH(validateAnimation(sprung),
+               "ui: a spring takes Duration and Bounce or Stiffness and Damping");
 }
 
 TEST(AnimationTest, RequestsAreRecordedAndJumpUntilAnimated) {
@@ -91,6 +136,28 @@
   EXPECT_FLOAT_EQ(got, 0.985f / 2);
 }
 
+TEST(AnimationTest, RequestsKeepTheirSpringOptions) {
+  Harness h;
+  float got = 0;
+  h.view = [&](Context& c) {
+    Element b = Box(c);
+    Animation a;
+    a.Spring.Stiffness = 200;
+    a.Spring.Damping = 20;
+    got = b.AnimateTo("x", 10, a);
+    const node* n = b.resolve();
+    ASSERT_EQ(n->extras().anims.size(), 1u);
+    EXPECT_FLOAT_EQ(n->extras().anims[0].anim.Spring.Stiffness, 200);
+    EXPECT_FLOAT_EQ(n->extras().anims[0].anim.Spring.Damping, 20);
+  };
+  h.frame();
+  EXPECT_FLOAT_EQ(got, 10);
+  // The hook receives the options with the request.
+  h.rt->animateValue = [](state&, const animRequest& r) { return r.anim.Spring.Stiffness / 2; };
+  h.frame();
+  EXPECT_FLOAT_EQ(got, 100);
+}
+
 TEST(AnimationTest, NonFiniteTargetsPanic) {
   Harness h;
   h.view = [&](Context& c) { Box(c).AnimateTo("x", INFINITY, Animation{}); };
